Loading or saving user columns must not leave a half-finished result when it fails. Today, replacing the columns drops the present ones before the new definitions are read. An unreadable definition therefore loses the user's list, even though a bad common copy is supposed to keep it. A failed merge leaves some columns partly overwritten, and a failed save leaves the settings node emptied or incomplete.

After a failed load or save, the previous columns or stored settings should still be there. An unreadable common copy should be passed over quietly, and overwrite questions should come only after all definitions have been read.

The manager's Load changes its own state before it knows that the input is good. With clearbeforeload it calls m_items.clear() first, and only then walks the children of ccf and reads each one. Anything thrown after the clear leaves the manager without the columns it had. The caller cannot get them back, because the old objects are already destroyed.

The reading itself can fail. TDBGridUserColumn::Load takes typed entries through currentGetBooleanDefault, currentGetIntegerDefault and currentGetStringDefault. A missing entry gives the default, but an entry stored with another type probably raises a container exception. I have to confirm that in the container's implementation, but the order of operations here is wrong whatever the source of the exception is.

Take a manager with columns A and B, and a common copy with a sound C and a D whose fieldkind is stored as a string. Under the present lines A and B are cleared and C is loaded. An empty column for D is then pushed and gets its name, label and enabled flag before the integer read throws. The list ends up as C plus a half-filled D, and the exception leaves LoadAllUsersSettings. With the new order D fails while it is still in a local vector, so the list stays A and B.

That case also contradicts what the class promises. The declaration of LoadAllUsersSettings says that any failure, a missing copy included, keeps the present columns. The present body only honours this for a missing copy, by testing the returned pointer. A copy that exists but cannot be read both loses the columns and throws.

Merging has a quieter form of the same fault. When a name clashes and the user agrees to overwrite, the child is read straight into the existing column. If lookupsql turns out to be unreadable, that column already has the label, the enabled flag and the kind from the file, but still has its old SQL and key fields. Such a mixture was never defined by anybody, and the next save would store it.

The fix in Load is to read every child container into a local vector of columns first, and to touch m_items only when that has succeeded. For a replacement the two vectors are swapped, and the old columns are destroyed when the local vector goes out of scope. A null ccf gives an empty local vector, so clearing with null still empties the list, and merging null still changes nothing.

For a merge, the second loop goes through the columns already read, in the same order as before, and looks each name up with FieldByName. A new name is appended, and a clashing one leads to the same question with the same text. Because the lookup runs against the growing m_items, a name that occurs twice in the source still finds the column just appended, as it does now. A refusal keeps the old column and goes on.

One consequence of reading first is visible to the user. Today a question can be answered and the load can then fail on a later child. With the new order, questions appear only once all definitions are known to be readable. The other side of this is that an unreadable definition now fails the merge even if the user would have refused that column. I accept that, since asking about a file that cannot be taken over makes little sense.

Overwriting must not swap in a new object for the existing column. The column owns its lookup query, and a field of an open data query may hold a raw pointer to that query through LookupDataSet. So I copy just the eight stored properties with a small helper, assignStored, and leave fLookupQuery where it is. Reading the child a second time into the old column would also work, but it would repeat the conversion for no gain.

The same helper makes TDBGridUserColumn::Load safe when it is called directly. It is a public method, and at present it assigns each property as soon as it is read. Reading into a temporary column and copying at the end means that a failing entry leaves the object untouched. The defaults and entry names stay exactly as they are, so stored settings are read with the same meaning.

I considered two other ways. Taking a snapshot and restoring it after an exception would need a copy of objects that own queries, and the restored objects would not be the ones the fields point at. Skipping only the unreadable child would keep the load going, but it would silently drop a column from a set that somebody meant to be complete. Reading first needs neither compromise.

Save has the mirror-image problem. It clears ccf and then fills it column by column through NeedChildContainer. FieldName is a public member, so it can be changed after the column is added, and a name such as an empty one is probably refused by the container. With A followed by such a column, the present lines leave the node holding only A, and its earlier content is gone. I build the children in a separate container with the same sortedness, clear ccf only after that, and then move the finished children over from the front, so their order is kept. The earlier content then survives the failure, which still reaches the caller.

In LoadAllUsersSettings I catch std::exception around Load only. This treats an unreadable copy like an absent one, which fits the declared promise, and it matters because the variant for an empty list goes through the same method. LoadCommonCopy stays outside the try block, because its own error handling is not what is wrong here. LoadFromFile keeps passing the failure on, since its caller has chosen a particular file and should learn that it is bad; only its comment needs to say what happens to the columns.

Tests should pin down both load modes with a child whose fieldkind is a string. A replacing Load should throw and leave A and B with their properties, and LoadAllUsersSettings with such a copy should return normally with the same list. A merge should throw without a question and leave the clashing column unmixed. For Save, a name that the container refuses should leave the previous children in the node. A successful round trip, a null ccf with clearing, and an accepted overwrite that keeps the same column object guard the behaviour that must not move.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// Copies the stored properties only. The target keeps its lookup query, as fields of an open data
+// query may point at it.
+void assignStored(TDBGridUserColumn& to, const TDBGridUserColumn& from)
+{
+    to.FieldName = from.FieldName;
+    to.DisplayLabel = from.DisplayLabel;
+    to.Enabled = from.Enabled;
+    to.FieldKind = from.FieldKind;
+    to.LookupSQL = from.LookupSQL;
+    to.KeyFields = from.KeyFields;
+    to.LookupKeyFields = from.LookupKeyFields;
+    to.LookupResultField = from.LookupResultField;
+}
+
 bool hasField(TCustomADODataSet& q, const QString& name)
 {
     return q.FindField(name) || q.FieldDefs().Find(name);
@@ -56,14 +70,17 @@
 // CreateField builds.
 void TDBGridUserColumn::Load(const TGConfigurationContainer* ccf, const QString& name)
 {
-    FieldName = name;
-    DisplayLabel = ccf->currentGetStringDefault(QStringLiteral("displaylabel"), QString());
-    Enabled = ccf->currentGetBooleanDefault(QStringLiteral("enabled"), true);
-    FieldKind = ccf->currentGetIntegerDefault(QStringLiteral("fieldkind"), 2);
-    LookupSQL = ccf->currentGetStringDefault(QStringLiteral("lookupsql"), QString());
-    KeyFields = ccf->currentGetStringDefault(QStringLiteral("keyfields"), QString());
-    LookupKeyFields = ccf->currentGetStringDefault(QStringLiteral("flookupkeyfields"), QString());
-    LookupResultField = ccf->currentGetStringDefault(QStringLiteral("flookupresultfield"), QString());
+    // Read aside first: an entry that cannot be read leaves this column as it was.
+    TDBGridUserColumn read;
+    read.FieldName = name;
+    read.DisplayLabel = ccf->currentGetStringDefault(QStringLiteral("displaylabel"), QString());
+    read.Enabled = ccf->currentGetBooleanDefault(QStringLiteral("enabled"), true);
+    read.FieldKind = ccf->currentGetIntegerDefault(QStringLiteral("fieldkind"), 2);
+    read.LookupSQL = ccf->currentGetStringDefault(QStringLiteral("lookupsql"), QString());
+    read.KeyFields = ccf->currentGetStringDefault(QStringLiteral("keyfields"), QString());
+    read.LookupKeyFields = ccf->currentGetStringDefault(QStringLiteral("flookupkeyfields"), QString());
+    read.LookupResultField = ccf->currentGetStringDefault(QStringLiteral("flookupresultfield"), QString());
+    assignStored(*this, read);
 }
 
 void TDBGridUserColumn::Save(TGConfigurationContainer* ccf) const
@@ -221,29 +238,31 @@
 
 // With clearbeforeload the list is replaced, even by nothing when ccf is null. Otherwise it is
 // merged: with A and B present, loading b and C asks about b and appends C. A refusal keeps the
-// old column and goes on with the next child.
+// old column and goes on with the next child. All children are read before the list changes or a
+// question is asked, so a definition that cannot be read leaves the columns as they were.
 void TDBGridUserColumnsManager::Load(const TGConfigurationContainer* ccf, bool clearbeforeload)
 {
-    if (clearbeforeload)
-        m_items.clear();
-    if (!ccf)
-        return;
-    for (qint32 i = 0; i < ccf->currentCount(); ++i) {
+    std::vector<std::unique_ptr<TDBGridUserColumn>> loaded;
+    const qint32 count = ccf ? ccf->currentCount() : 0;
+    for (qint32 i = 0; i < count; ++i) {
         const TGConfigurationContainer* child = ccf->currentItems(i);
         if (!child || !child->isContainer())
             continue;
-        const QString name = ccf->currentNames(i);
-        TDBGridUserColumn* column = clearbeforeload ? nullptr : FieldByName(name);
-        if (column) {
-            if (!QuestMsg(Format(QStringLiteral("Pole s názvem \"%s\" už existuje! Chcete jej přepsat?"),
+        loaded.push_back(std::make_unique<TDBGridUserColumn>());
+        loaded.back()->Load(child, ccf->currentNames(i));
+    }
+    if (clearbeforeload) {
+        m_items.swap(loaded);
+        return;
+    }
+    for (auto& c : loaded) {
+        TDBGridUserColumn* column = FieldByName(c->FieldName);
+        if (!column)
+            m_items.push_back(std::move(c));
+        else if (QuestMsg(Format(QStringLiteral("Pole s názvem \"%s\" už existuje! Chcete jej přepsat?"),
                               { column->FieldName }),
-                    false))
-                continue;
-        } else {
-            m_items.push_back(std::make_unique<TDBGridUserColumn>());
-            column = m_items.back().get();
-        }
-        column->Load(child, name);
+                     false))
+            assignStored(*column, *c);
     }
 }
 
@@ -251,9 +270,17 @@
 {
     if (!ccf)
         return;
+    // The children are built aside, so a column that cannot be stored leaves the old content of
+    // ccf in place.
+    TGContainerPtr built = TGConfigurationContainer::Create();
+    built->SetisUnSortedContainer(ccf->isUnSortedContainer());
+    for (const auto& c : m_items)
+        c->Save(NeedChildContainer(built.get(), c->FieldName));
     ccf->currentClear();
-    for (const auto& c : m_items)
-        c->Save(NeedChildContainer(ccf, c->FieldName));
+    while (built->currentCount() > 0) {
+        const QString name = built->currentNames(0);
+        ccf->currentAddItem(name, built->currentRemove(0));
+    }
 }
 
 void TDBGridUserColumnsManager::SaveToFile(const QString& filename, const QString& browsername) const
@@ -264,7 +291,8 @@
 }
 
 // Merges into the present columns. False means the file was not taken over; true is returned even
-// if the user refused some columns.
+// if the user refused some columns. A definition that cannot be read raises its failure before any
+// question, and the present columns stay as they were.
 bool TDBGridUserColumnsManager::LoadFromFile(const QString& filename, const QString& browsername)
 {
     TGContainerPtr settings;
@@ -283,11 +311,16 @@
 
 void TDBGridUserColumnsManager::LoadAllUsersSettings(const QString& browsername)
 {
-    // Without a common copy the present columns stay; otherwise they are replaced without
-    // questions.
+    // Without a common copy, or with one that cannot be read, the present columns stay; otherwise
+    // they are replaced without questions.
     TGContainerPtr copy = browsercustomisation::LoadCommonCopy(kVariable, browsername);
-    if (copy)
+    if (!copy)
+        return;
+    try {
         Load(copy.get(), true);
+    } catch (const std::exception&) {
+        // Load has not touched the list; the copy is passed over like a missing one.
+    }
 }
 
 void TDBGridUserColumnsManager::LoadAllUsersSettingsWhenEmpty(const QString& browsername)
